The key guard tests check that the key which closes a box does not act on the window behind it. They never check the opposite direction: a key whose press opens a box and which is still held once the box is up. A held Return could then click the new box's default button and dismiss it unread. Cover that direction for each way a platform delivers repeats, and for X when Qt drops a repeat's release because the box blocks its window. The tests should also confirm that a fresh press still works the box after an ordinary hold.

The guard's contract, as key_guard_ui.h states it, is symmetric. A key belongs to the top-level window that took its first press, and its repeats and its release reach only that window and are swallowed elsewhere. The comment on KeyGuardTest gives just one half of that as its example, namely the key that closes a box on its press and must not act on the control the focus goes back to. The other half is the key that opens a box, and no test in this file holds such a key.

That half matters to a user just as much. Somebody presses Return in a line edit, the program opens a box, and the finger is still on the key. The box's default button accepts Return on the press, so one repeat that gets through dismisses the box before it can be read. A guard that only watched for windows going away would let exactly this happen, and the present tests would have little chance of noticing.

The natural trigger is the line edit itself. QLineEdit emits returnPressed while it handles the press, so connecting that signal to QDialog::open makes the box appear inside the delivery of the first press, as it would in the program. I prefer this to calling open() by hand between two events, because then the test would not show that the key itself opened the box. The fixture's box_ already has boxButton_, whose click accepts the box, so a wrongly delivered repeat is easy to observe.

Take the ordinary case with HoldKey, five repeats and a start time of 1000. The first event goes to edit_ and everything after it to boxButton_. With the guard's rule the box stays visible, and the recorder on boxButton_ counts 0 presses and 0 releases. If a repeat did get through, the recorder would count it and the click would close the box, so both kinds of check would fail. Today no test runs that sequence, so such a fault would go unseen.

Swallowing must not go too far either. A guard that kept treating Return as held would make the new box deaf to the keyboard. After the hold ends, the test therefore sends an unflagged press to boxButton_ at time 5000, which matches no release of the key. It expects exactly 1 recorded press, a hidden box and the result Accepted. The release at 5080 goes to edit_, where the focus would return, so that the next row does not start with a Return that never came up.

The second case is specific to X. The header explains that Qt drops a key event for a window a box blocks, and that the guard notes releases as the X server sends them. When a key opens a modal box, the blocked window is the one that took the press, so a repeat's release can be lost there while its unflagged press arrives at the box. The test sends a press to edit_ at 4000, a dropped release at 4600, a press to boxButton_ also at 4600, and a final release at 4700. The shared time 4600 is all that marks the second press as a repeat. I expect 0 presses, 0 releases and a box that is still open.

I considered folding the new direction into repeatedPressAfterTheBoxClosedIsNotDelivered with an extra column. That test is about a box that closes, though, and its name and expectations would no longer fit half of its rows. Separate tests give a failure message that says which direction broke, which is worth a few more lines.

The rows are the part worth sharing. The closing test's data function lists the X flagged, X unflagged and presses-only deliveries, and the opening test needs the same three. A small function, AddRepeatRows, can hold the column and the rows for both data functions, with the row names and values kept as they are. It has to come after Q_DECLARE_METATYPE(Repeats), since addColumn<Repeats> uses the metatype and a specialisation may not follow its first use. That is why it gets its own unnamed namespace below the macro.

The line edit ignores Return after emitting the signal, so that first press probably passes on to the edit's parent window with the box already up. This does no harm here, because the parent is the same top-level window and the recorder sits only on the box's button. Neither new test waits for the box to become active, because each event is sent to a named widget and does not depend on the focus.

The class comment should name both directions, so that a reader knows the opening case is deliberate. All the new expectations follow from the header's rule, so the guard itself needs no change.

@@ -28,9 +28,9 @@
 #include <utility>
 
 // A key's release, and the presses a held key repeats, reach only the window that took its press: the
-// key that closes a box on its press does not act on the control the focus goes back to, whether or not
-// the platform flags the repeats. What the keys do where they were pressed stays as it was: a held key
-// walks within its window as in any Qt program.
+// key that closes a box on its press does not act on the control the focus goes back to, nor does the key
+// that opens a box act on the box, whether or not the platform flags the repeats. What the keys do where
+// they were pressed stays as it was: a held key walks within its window as in any Qt program.
 class KeyGuardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +45,9 @@
     void repeatedPressAfterTheBoxClosedIsNotDelivered_data();
     void repeatedPressAfterTheBoxClosedIsNotDelivered();
     void repeatWhoseReleaseQtDroppedIsNotDelivered();
+    void keyThatOpensABoxDoesNotActOnIt_data();
+    void keyThatOpensABoxDoesNotActOnIt();
+    void repeatWhoseReleaseQtDroppedDoesNotActOnTheOpenedBox();
     void heldKeyWalksAsQtWalks_data();
     void heldKeyWalksAsQtWalks();
     void releaseAfterTheSameWidgetsPressArrives();
@@ -139,6 +142,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Repeats)
+
+namespace {
+// One row for each way a platform delivers a held key's repeats.
+void AddRepeatRows() {
+    QTest::addColumn<Repeats>("how");
+    QTest::newRow("X, flagged") << Repeats::XFlagged;
+    QTest::newRow("X, unflagged") << Repeats::XUnflagged;
+    QTest::newRow("presses only") << Repeats::PressesOnly;
+}
+} // namespace
 
 void KeyGuardTest::initTestCase() {
     // In the program's order: the operation lock's filter goes in first, so the guard sees a key before
@@ -228,10 +241,7 @@
 }
 
 void KeyGuardTest::repeatedPressAfterTheBoxClosedIsNotDelivered_data() {
-    QTest::addColumn<Repeats>("how");
-    QTest::newRow("X, flagged") << Repeats::XFlagged;
-    QTest::newRow("X, unflagged") << Repeats::XUnflagged;
-    QTest::newRow("presses only") << Repeats::PressesOnly;
+    AddRepeatRows();
 }
 
 // A held key repeats its press at the window's focus: once the box it closed on its press has gone, the
@@ -296,6 +306,48 @@
     // A new press of the key after it came up reaches the edit.
     SendFromX(edit_, QEvent::KeyPress, Qt::Key_Return, kReturnCode, 6000);
     QCOMPARE(recorder->presses, 1);
+}
+
+void KeyGuardTest::keyThatOpensABoxDoesNotActOnIt_data() {
+    AddRepeatRows();
+}
+
+// The key that opens a box on its press is still down once the box is up: neither its repeats nor its
+// release reach the box, whose default button a repeated Return would click.
+void KeyGuardTest::keyThatOpensABoxDoesNotActOnIt() {
+    QFETCH(Repeats, how);
+    auto* recorder = new KeyRecorder(boxButton_);
+    QObject::connect(edit_, &QLineEdit::returnPressed, box_.get(), &QDialog::open);
+    // The first press at the edit, which opens the box; the rest at the box's button.
+    bool first = true;
+    HoldKey(Qt::Key_Return, 5, how, 1000, [&]() -> QWidget* {
+        return std::exchange(first, false) ? static_cast<QWidget*>(edit_) : boxButton_;
+    });
+    QVERIFY(box_->isVisible());
+    QCOMPARE(recorder->presses, 0);
+    QCOMPARE(recorder->releases, 0);
+    // A new press of the key after it came up clicks the box's button.
+    SendSpontaneous(boxButton_, QEvent::KeyPress, Qt::Key_Return, false, 5000);
+    SendSpontaneous(edit_, QEvent::KeyRelease, Qt::Key_Return, false, 5080);
+    QCOMPARE(recorder->presses, 1);
+    QVERIFY(!box_->isVisible());
+    QCOMPARE(box_->result(), int(QDialog::Accepted));
+}
+
+// The box blocks the window that took the press: Qt drops a repeat's release sent there, and the repeat's
+// press, unflagged, comes to the box. The server time they share tells it for a repeat here too.
+void KeyGuardTest::repeatWhoseReleaseQtDroppedDoesNotActOnTheOpenedBox() {
+    constexpr quint8 kReturnCode = 36;
+    auto* recorder = new KeyRecorder(boxButton_);
+    QObject::connect(edit_, &QLineEdit::returnPressed, box_.get(), &QDialog::open);
+    SendFromX(edit_, QEvent::KeyPress, Qt::Key_Return, kReturnCode, 4000);
+    QVERIFY(box_->isVisible());
+    XReleaseQtDropped(kReturnCode, 4600);
+    SendFromX(boxButton_, QEvent::KeyPress, Qt::Key_Return, kReturnCode, 4600);
+    SendFromX(boxButton_, QEvent::KeyRelease, Qt::Key_Return, kReturnCode, 4700);
+    QVERIFY(box_->isVisible());
+    QCOMPARE(recorder->presses, 0);
+    QCOMPARE(recorder->releases, 0);
 }
 
 void KeyGuardTest::heldKeyWalksAsQtWalks_data() {
